Several checks in the history answer tests pass even when the behaviour they are meant to guard is broken. The disk write rate is tested with a total of zero, the only battery reading has a charging flag equal to its default, and the top-consumer entries are merely counted. The two points without a memory footprint are never told apart by their gauges. The tests should confirm that decoded values reach their fields, that all four resource rates respect the one-second minimum, and that a scope's name matters as well as its window, so a regression there is noticed.

These tests are the place where a mistake in decoding the daemon's history answers, or in the arithmetic behind the charts, should show up first. Several of their expectations cannot do that job, because the expected value is the same as what a broken record would hold. The fault is in the test data and in what is compared, so I can correct it here without assuming that the decoder or the records are wrong today.

The clearest case is the system resource point. The test sets `total_disk_read` and `total_net_io`, but it leaves `total_disk_write` at its default of 0 and then expects a write rate of 0 for short buckets. Zero divided by any non-zero length is still zero. With a bucket of -3.0 and no minimum length, the write rate would be 0 / -3, which compares equal to 0, so the check passes. Only the 0.0 bucket would expose a missing minimum, through the NaN that 0 / 0 gives.

Giving the write total a value of 1500 solves this. In the 300 s bucket the expected rate becomes 5 bytes per second. In the -3.0 bucket a missing minimum would give -500, while the test expects 1500. A 0.5 s bucket would likewise give 3000 instead of 1500. The write total also differs from the read total of 3000, so an accessor that reads the wrong member fails as well.

The same loop checks neither `cpu_cores()` nor `net_bytes_per_sec()`. The record's own description says that the rates divide by the bucket length and that a length of 1 s or less counts as 1, so the rule belongs to all four. For a bucket counted as one second, 600'000'000'000 ns is 600 cores and the network total of 600 is 600 bytes per second. I put the bucket length into each failure message, because four lengths times four rates would otherwise be tedious to tell apart.

The minimum also needs a check from the other side. Every short bucket in the loop is at most 1.0, and the only longer one is 300, so a threshold placed too high, say at two seconds, would go unnoticed. A bucket of 1.5 s covers that: the rates must be 400 cores, 2000 bytes read, 1000 bytes written and 400 bytes of network traffic per second. If 1.5 were wrongly counted as 1, the read rate would be 3000 and the test would fail.

The battery check has the same weakness in another form. The single reading says `"is_charging":false`, and false is also what a freshly made `BatteryHistoryPoint` holds. A decoder that never read the flag would still produce an equal record. I keep that discharging row and add a second one with a positive amperage and the flag set to true. The comparison stays on whole records, which is what the test already does.

For the class breakdown, the successful case reads only `energy_watts` and expects it to be absent. That says nothing about `class_label`, which is the one field whose name differs from its wire key, `class`. I compare the System row as a whole, with the label, a score of 4, a count of 2 and no wattage, so the existing expectation about the missing wattage is retained inside it. A second row carries 0.5 W, because an optional that is only ever tested as empty could be ignored by the decoder without any failure.

The top-consumer series and the process history have values in their answers that no expectation reads. The first series has `cores` of 0.5 and `memory_bytes` of 1e6, and both differ from the default of 0, so checking them costs little. For the history I check the name, the grouping and the four plain numbers of the first point, since the numbers of the later points are partly zeros and would prove less. These checks come right after the size assertion, so the indexing is safe.

The gauges need a little more care. `mem_footprint()` returns `nullopt` for both `points[1]` and `points[2]`, although one has a null gauge and the other has no gauges object. If the decoder dropped null gauges or invented an empty map, the existing checks on those two points would still pass. I therefore look at the map itself: `points[1]` must have one containing `phys_footprint` with no value, and `points[2]` must have none. The presence checks are assertions, so a failure stops the test before it dereferences an empty optional or calls `at()` on a missing key.

The list of `TopAtEntry` records is currently checked only for its size, so two blank entries would satisfy it. I compare both entries by name and value, which also fixes their order, and I turn the size expectation into an assertion because the indexing depends on it. The scope comparison has a similar hole: it shows that another window makes a different scope, but an equality that ignored the name would pass. One more inequality, with two names over the same window, closes it, and the comment above has to mention both parts.

An alternative would be to decode a resource point from JSON instead of filling in its members. I decide against it, because the aim there is the arithmetic, and assigning the totals directly keeps that separate from any decoding fault. I also do not replace the existing expectations with a general helper that compares every record, since the literal values next to each answer are easier to read and to verify by hand.

All the new expected values follow from the literal inputs and from the documented meaning of the fields, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The floating-point rates keep using `EXPECT_DOUBLE_EQ`, which tolerates a different order of the divisions in `cpu_cores()`. The decoded fractions, such as 1.5, 0.5, 80.5 and 81.25, are exactly representable in binary, so plain equality is safe for them. Where I touch a success assertion that prints no reason, I let it print the decoder's error text.

@@ -23,6 +23,13 @@
       R"({"timestamp":120,"avg_score":0,"max_score":0,"resolution_secs":30,"cpu_ns_per_sec":5e8}]})");
   ASSERT_TRUE(h.ok()) << h.error().text;
   ASSERT_EQ(h->points.size(), 3u);
+  EXPECT_EQ(h->name, "cc");
+  EXPECT_EQ(h->grouping, "by_name");
+  // None of the first point's numbers is its field's default, so a key that is not read shows here.
+  EXPECT_EQ(h->points[0].timestamp, 60u);
+  EXPECT_EQ(h->points[0].avg_score, 1.5);
+  EXPECT_EQ(h->points[0].max_score, 3u);
+  EXPECT_EQ(h->points[0].resolution_secs, 30u);
   EXPECT_EQ(h->points[0].mem_footprint(), 123.0);
   // A null gauge stays in the map as a key without a value, so contains() alone does not prove
   // that there is a number to read.
@@ -30,6 +37,12 @@
   EXPECT_EQ(h->points[0].gauges->at("threads"), std::nullopt);
   EXPECT_EQ(h->points[1].mem_footprint(), std::nullopt);
   EXPECT_EQ(h->points[2].mem_footprint(), std::nullopt);
+  // The records still keep the two apart: points[1] has the key without a value, points[2] has no
+  // map at all.
+  ASSERT_TRUE(h->points[1].gauges.has_value());
+  ASSERT_TRUE(h->points[1].gauges->contains("phys_footprint"));
+  EXPECT_EQ(h->points[1].gauges->at("phys_footprint"), std::nullopt);
+  EXPECT_FALSE(h->points[2].gauges.has_value());
   EXPECT_EQ(h->points[2].cpu_ns_per_sec, 5e8);
 }
 
@@ -55,9 +68,15 @@
       R"([{"class":"System","total_score":4,"process_count":2},{"class":"Developer","total_score":1,"process_count":-1}])");
   ASSERT_FALSE(classes.ok());
   EXPECT_EQ(classes.error().text, "[1].process_count: -1 does not fit UInt64");
-  const auto one = decode_list<ClassBreakdown>(R"([{"class":"System","total_score":4,"process_count":2}])");
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ((*one)[0].energy_watts, std::nullopt);
+  // With a valid second row the same System row is returned. The rows are compared whole, one
+  // without energy_watts and one with it.
+  const auto rows = decode_list<ClassBreakdown>(
+      R"([{"class":"System","total_score":4,"process_count":2},)"
+      R"({"class":"Developer","total_score":1,"process_count":3,"energy_watts":0.5}])");
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (ClassBreakdown{"System", 4, 2, std::nullopt}));
+  EXPECT_EQ((*rows)[1], (ClassBreakdown{"Developer", 1, 3, 0.5}));
 }
 
 TEST(HistoryRecords, AverageScoreAndResourceRates) {
@@ -65,6 +84,11 @@
       R"([{"name":"a","points":[[1,4],[2,6],[]],"cores":0.5,"memory_bytes":1e6},)"
       R"({"name":"b","points":[],"cores":0,"memory_bytes":0}])");
   ASSERT_TRUE(series.ok()) << series.error().text;
+  ASSERT_EQ(series->size(), 2u);
+  EXPECT_EQ((*series)[0].name, "a");
+  EXPECT_EQ((*series)[0].cores, 0.5);
+  EXPECT_EQ((*series)[0].memory_bytes, 1e6);
+  EXPECT_EQ((*series)[1].name, "b");
   // The empty third point adds nothing to the sum but still counts in the divisor: (4 + 6 + 0) /
   // 3, not 10 / 2.
   EXPECT_DOUBLE_EQ((*series)[0].average_score(), 10.0 / 3);
@@ -76,23 +100,39 @@
   // cores. The byte totals are divided by the same 300 s.
   p.total_cpu_ns = 600'000'000'000;
   p.total_disk_read = 3000;
+  p.total_disk_write = 1500;
   p.total_net_io = 600;
   p.resolution_secs = 300;
   EXPECT_DOUBLE_EQ(p.cpu_cores(), 2);
   EXPECT_DOUBLE_EQ(p.disk_read_bytes_per_sec(), 10);
+  EXPECT_DOUBLE_EQ(p.disk_write_bytes_per_sec(), 5);
   EXPECT_DOUBLE_EQ(p.net_bytes_per_sec(), 2);
-  // A bucket of one second or less, zero and negative included, is treated as one second, so the
-  // total of 3000 comes back unchanged as the rate. This keeps the division from blowing up or
-  // turning negative.
+  // A bucket of one second or less, zero and negative included, is treated as one second, so each
+  // total comes back unchanged as the rate (the CPU time as cores). This keeps the division from
+  // blowing up or turning negative. No total is zero here: a zero total gives a zero rate for any
+  // non-zero divisor and would prove little.
   for (const double short_bucket : {0.0, 0.5, 1.0, -3.0}) {
     p.resolution_secs = short_bucket;
-    EXPECT_DOUBLE_EQ(p.disk_read_bytes_per_sec(), 3000);
-    EXPECT_DOUBLE_EQ(p.disk_write_bytes_per_sec(), 0);
+    EXPECT_DOUBLE_EQ(p.cpu_cores(), 600) << short_bucket;
+    EXPECT_DOUBLE_EQ(p.disk_read_bytes_per_sec(), 3000) << short_bucket;
+    EXPECT_DOUBLE_EQ(p.disk_write_bytes_per_sec(), 1500) << short_bucket;
+    EXPECT_DOUBLE_EQ(p.net_bytes_per_sec(), 600) << short_bucket;
   }
+  // Just above one second the bucket's own length is the divisor again.
+  p.resolution_secs = 1.5;
+  EXPECT_DOUBLE_EQ(p.cpu_cores(), 400);
+  EXPECT_DOUBLE_EQ(p.disk_read_bytes_per_sec(), 2000);
+  EXPECT_DOUBLE_EQ(p.disk_write_bytes_per_sec(), 1000);
+  EXPECT_DOUBLE_EQ(p.net_bytes_per_sec(), 400);
+
+  // is_charging is false by default, so only the charging row proves that the flag is read.
   const auto battery = decode_list<BatteryHistoryPoint>(
-      R"([{"timestamp":5,"capacity_pct":80.5,"amperage":-1200,"is_charging":false}])");
-  ASSERT_TRUE(battery.ok());
+      R"([{"timestamp":5,"capacity_pct":80.5,"amperage":-1200,"is_charging":false},)"
+      R"({"timestamp":65,"capacity_pct":81.25,"amperage":900,"is_charging":true}])");
+  ASSERT_TRUE(battery.ok()) << battery.error().text;
+  ASSERT_EQ(battery->size(), 2u);
   EXPECT_EQ((*battery)[0], (BatteryHistoryPoint{5, 80.5, -1200, false}));
+  EXPECT_EQ((*battery)[1], (BatteryHistoryPoint{65, 81.25, 900, true}));
 }
 
 TEST(HistoryRecords, TopAtTitlesAndValues) {
@@ -120,11 +160,15 @@
   }
   const auto entries = decode_list<TopAtEntry>(R"([{"name":"a","value":2},{"name":"b","value":1}])");
   ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0], (TopAtEntry{"a", 2}));
+  EXPECT_EQ((*entries)[1], (TopAtEntry{"b", 1}));
   EXPECT_EQ((ProcessHistoryScope{"cc", TimeWindow::LastHour}),
             (ProcessHistoryScope{"cc", TimeWindow::LastHour}));
-  // The window is part of a scope's identity: the same process name over another window is a
-  // different scope.
+  // The name and the window are both part of a scope's identity: another name over the same
+  // window, or the same name over another window, is a different scope.
+  EXPECT_NE((ProcessHistoryScope{"cc", TimeWindow::LastHour}),
+            (ProcessHistoryScope{"ld", TimeWindow::LastHour}));
   EXPECT_NE((ProcessHistoryScope{"cc", TimeWindow::LastHour}),
             (ProcessHistoryScope{"cc", TimeWindow::Last7Days}));
 }
